RequestServer promises that connections it has already accepted are still answered once it stops listening, but no test holds it to that. A helper that is connected while the window title changes, or while the endpoint closes, depends on this promise. Please cover a peer that is accepted first and sends its requests only after the server has moved to another title and after it has closed.

The header of RequestServer says that `close()` stops listening while accepted connections are still answered, and that `listen()` leaves the current endpoint before it takes the one for the new title. A connected peer should therefore survive both calls. No test exercises that. If `close()` began dropping its accepted connections, a browser helper caught by a title change would lose its answer, and the suite would probably still pass.

`Sender` is the wrong tool here. Its thread calls `platform::sendRequest`, which connects, sends and waits in one go, so the test has no point at which to move the server between the accept and the request. A raw socket gives that control: `connectRaw` opens it, and waiting for `connectionCount()` to reach 1 proves that the server has accepted it. That wait matters, because `connect` can succeed while the connection is still in the listen backlog, and the promise covers accepted connections alone.

The raw peer then has to send a request and read the reply on the same thread that serves it, so a blocking read straight after the send would hang. I put this into a small helper, `askRaw`, which polls with `MSG_DONTWAIT` inside `pumpUntil`, the way `closedByServer` waits for its result. It also uses `MSG_PEEK`, so a partial reply stays in the socket and each try sees it from the start. If 3 of the 8 bytes of `kReplySize` are there, the loop goes on; with 8 it stops, takes them out and passes them to `decodeReply`. End of stream gives 0 and ends the wait at once with an empty optional, so a dropped connection fails the comparison instead of looking like a result. Taking the peeked bytes out matters as well, since the next request on the same connection would otherwise read the old reply again.

One connection can cover both cases, because a connection stays open for its next request within the idle timeout. The handler returns the payload size. After the move to "QBY - Download Detect Disabled", a hand-off of "abc" must give 3, and after `close()` a hand-off of "abcde" must give 5. The two sizes differ so that a stale reply cannot pass for the second one. Today the suite sends neither of these late requests, so neither 3 nor 5 is checked in that situation.

The test should pin down the answers and the fact that `isListening()` is false before the second request, so that it really runs against a closed server. I leave out any check on when the server forgets the peer after the test closes its socket, since that is a separate matter. The default idle timeout of 10000 ms is ample for two immediate requests, so I do not change it. `std::optional` already arrives through RequestFrame.h, whose `decodeReply` returns one, so no new include is needed.

@@ -63,6 +63,27 @@
             return n == 0 || (n < 0 && errno == ECONNRESET);
         },
         20000);
+}
+
+// Sends `request` on the raw connection `fd` and serves until its reply is in; nothing when the
+// server closes the connection instead or no whole reply comes in time.
+std::optional<qint64> askRaw(int fd, const Request& request) {
+    const QByteArray bytes = platform::encodeRequest(request);
+    EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    char reply[platform::kReplySize];
+    ssize_t n = 0;
+    qbtest::pumpUntil(
+        [&] {
+            // MSG_PEEK leaves a partial reply in the socket, so each try sees it from the start.
+            n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT | MSG_PEEK);
+            return n == 0 || n == platform::kReplySize;
+        },
+        20000);
+    if (n != platform::kReplySize)
+        return std::nullopt;
+    // Takes the peeked bytes out, so the next call reads its own reply.
+    ::recv(fd, reply, sizeof reply, 0);
+    return platform::decodeReply(QByteArrayView(reply, platform::kReplySize));
 }
 
 TEST(RequestServer, AnswersWithTheHandlersResultOnTheEndpointOfItsTitle) {
@@ -231,6 +252,23 @@
     ::close(fd);
 }
 
+TEST(RequestServer, AcceptedConnectionsAreAnsweredAfterTheEndpointIsLeft) {
+    qbtest::TempHome home;
+    RequestServer server([](const Request& r) { return qint64(r.copyData.lpData.size()); });
+    ASSERT_TRUE(server.listen("QBY"));
+    const int fd = connectRaw(server.endpoint());
+    ASSERT_GE(fd, 0);
+    // Connecting only queues the peer; the count shows that the server has accepted it.
+    ASSERT_TRUE(qbtest::pumpUntil([&] { return server.connectionCount() == 1; }));
+
+    ASSERT_TRUE(server.listen("QBY - Download Detect Disabled"));
+    EXPECT_EQ(askRaw(fd, handOffRequest("abc")), 3);
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(askRaw(fd, handOffRequest("abcde")), 5);
+    ::close(fd);
+}
+
 TEST(RequestServer, PeersOfAnotherUserAreRefused) {
     qbtest::TempHome home;
     // The credential check itself, on both ends of a real connection.
